The wizard test scripts carry on after their own precondition has failed. A fill that hits a failed ASSERT still gets Finish pressed on a half-filled wizard, and the cancel script dereferences a dialog that is not the wizard. Such scripts should stop and reject, so that the first failure stays the clear one.

In `finishWith`, the script calls `fill(*wizard)` and then always clicks `Button_Finish`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the fill, so control comes back to the script as if the fill had completed. The wizard can then be accepted with whatever values it held at that moment. The cancel script has a related fault: `EXPECT_NE(wizard, nullptr)` records a failure but does not stop, and the next statement reads `wizard->Edit_TaskName`.

Take a fill whose first statement is `ASSERT_TRUE(false)` and whose second would set the rate. Under the present lines the rate is not set, Finish is clicked anyway, and the script returns `wizard->result()`, which is `QDialog::Accepted` if the default values pass the wizard's checks. Under the new lines the script returns `QDialog::Rejected` without the click. For the cancel script, a plain `QDialog` makes the cast give null. Today that is a null dereference and probably a crash of the test program, whereas with the new lines it is one recorded failure and `QDialog::Rejected`.

I use `::testing::Test::HasFatalFailure()` because the fills can then keep their ASSERT macros and their `void` signature. Making each fill return a success flag would touch every caller of `finishWith` and would rule out ASSERT inside the fills, since those macros need a function returning `void`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does not work either, because the script itself returns an `int`. Rejected is the answer `finishWith` already gives for a wrong dialog, and `ScriptedDialogs` gives it for an empty queue, so the code under test meets nothing new.

`HasFatalFailure()` looks at the whole current test, so a later script in the same test is also rejected once an earlier fatal failure exists. I accept that, because the test has failed by then. Failed EXPECT checks in a fill are not fatal, so Finish is still clicked after them. Passing fills take the same path as before. I add no separate test for the helper: the existing wizard tests exercise the normal path, and the failure path only matters when a test is already failing.

@@ -34,7 +34,8 @@
 ui::testing::ScriptedDialogs::ModalScript finishWith(Fill fill) {
     // The script checks that the dialog is the wizard, applies the fill, and clicks Finish. It
     // returns the dialog's result, so the wizard counts as accepted only if Finish passed its own
-    // checks.
+    // checks. A dialog that is not the wizard, or a fatal failure in the fill, ends the script as
+    // rejected, without a click on Finish.
     return [fill](QDialog* dialog) {
         auto* wizard = dynamic_cast<TaskWizardDialog*>(dialog);
         if (!wizard) {
@@ -42,6 +43,11 @@
             return int(QDialog::Rejected);
         }
         fill(*wizard);
+        // A failed ASSERT returns from the fill only, so the script has to look for it here: a
+        // half-filled wizard must not be finished and saved.
+        if (::testing::Test::HasFatalFailure()) {
+            return int(QDialog::Rejected);
+        }
         wizard->Button_Finish->click();
         return wizard->result();
     };
@@ -302,7 +308,11 @@
     const QString path = taskPath(QStringLiteral("DAQ_File.tsk"));
     dialogs_.modalScripts.push_back([](QDialog* dialog) {
         auto* wizard = dynamic_cast<TaskWizardDialog*>(dialog);
-        EXPECT_NE(wizard, nullptr);
+        // Without the wizard there is no name to check and no Cancel to click.
+        if (!wizard) {
+            ADD_FAILURE() << "not the wizard dialog";
+            return int(QDialog::Rejected);
+        }
         // The suggested task name is the file name without its extension.
         EXPECT_EQ(wizard->Edit_TaskName->text(), "DAQ_File");
         wizard->Button_Cancel->click();
